The particle system tests leave much of what game code relies on unchecked. Nothing covers emitting by hand, clearing, stopping early, systems that wait for the game to start them, the ranges particles are born with, the birth radius, drag, bounce, negative gravity, inherited velocity, or size and colour without keys. The cone is checked at one spread, on an unturned object. A regression in any of these would pass unnoticed. Please cover them in headless runs, keep the existing checks, and let cone, gravity and floor fail separately.

The weakest spot is the test called TheyFlyWithinTheConeFallAndStopAtTheFloor. It builds three unrelated systems in one body: a burst aimed along +X with a spread of 20, three particles dropped from 50 m, and thirty thrown above a floor at height 2. If the cone goes wrong, the report carries a name that also blames gravity and the floor. Each of those three parts also checks a single setting of something that has a whole range of settings.

The cone part only asks that no angle exceeds 20.01 degrees. A system that sent all 200 particles exactly along the axis would satisfy that, and so would one that ignored the object's rotation, because the object is never turned. ParticleSystem documents direction as lying in the object's frame and spread as the angle from the axis, with 180 meaning all round. Those are promises that level content probably depends on, so the test should state them.

I therefore run the cone over four cases: spread 20 unturned, spread 20 with the object yawed by 90 degrees, spread 0 and spread 180. The axis comes from the object's right(), so I do not have to repeat the sign convention of the Euler angles in the test. The unturned case keeps its limit of 20.01, so the old check is as strict as before. Beside the upper limit I require the widest angle to reach at least half the spread. With 200 directions drawn over the cone, that fails only if the cone is not really being filled.

Spread 0 needs its own limit. The angle comes from acos, which is very steep near 1, so a rounding error of about 1e-7 in the dot product already turns into a few hundredths of a degree. I allow 0.1 degrees there. The clamp before acos stays, for the same reason as today: rounding can push the cosine past 1, where acos returns NaN.

Gravity becomes a test of its own with the values 1, -1 and 0. For gravity 1 the expectation is the present one, 50 - 0.5 × 9.81 = 45.095 within 0.3. For -1 the same formula gives 54.905, and for 0 it gives 50. Under the present lines a system that took the absolute value of gravity, or ignored its sign, would pass. With the new cases it lands about 9.8 m away from the expected height and fails.

The floor shows the same kind of gap. The present check is that every particle ends at or above 2, which holds for any bounce at all, even one that is ignored. To pin bounce down I throw one particle straight up at 5 m/s. It is back at the floor after 2 × 5 / 9.81, about 1.02 s, so I start measuring at 1.1 s and record the highest point over the following second. With a bounce of 0.5 it should leave the floor at 2.5 m/s and rise 2.5² / 19.62, about 0.32 m. With 1 it rises about 1.27 m, and with 0 it stays down.

I measure the height and not the velocity just after the impact, because the velocity in that one frame depends on the order in which a step applies gravity and the collision. The height is less sensitive, but it still depends on how far into a frame the impact falls. The tolerance is therefore 0.05 m plus a quarter of the expected height. That gives about 0.13 m for a bounce of 0.5, and the three cases still cannot be mistaken for one another.

Drag is documented as losing about drag × v each second, and "about" matters here. An exact exponential and a per-frame factor give slightly different speeds: for 8 m/s and a drag of 1 after one second, 8/e is 2.94, while sixty multiplications by 1 - 1/60 give 2.92. I accept 0.15 either side, so the test fixes the behaviour and not the integration formula. I also check that the sideways velocity stays near zero, since drag should slow a particle without turning it.

For births I make one burst of 200 and check lifetime, speed, size, spin and rank against the ranges that were asked for. A lower and an upper bound alone would accept a constant, so each quantity must also have values on both sides of its range's middle. The birth radius gets a separate test with zero speed, because otherwise a particle may already have moved within its first frame and the distance from the emitter would no longer be its birth offset. A radius of 0 and one of 2 m are both covered there.

The operations that game code calls deserve small tests too. Two calls of Emit(7) on a system capped at 10 should leave 7 and then 10 particles, and Clear should leave none and make room for more. I read the count a frame after each Emit, so the test does not insist on the moment inside the frame at which the particles appear. Clear is checked immediately, because its description says that the particles go at once.

For Stop I use a stream of 60 a second with a one-second life. After half a second I stop it, and 0.3 s later the count must be unchanged, because the oldest particle is at most about 0.8 s old. By 1.2 s after the stop everything has died and isPlaying must be false. A system with playOnEnable off must stay empty for a second and then respond either to the emitting flag or to Play. I use two systems for that, so that the test makes no assumption about what Play does to particles that are already flying.

Inherited velocity needs an emitter that moves. I shift the object by 0.1 m before each frame, which is 6 m/s at 60 frames a second, and look at the fastest particle: 0, 3 and 6 m/s for shares of 0, 0.5 and 1. I use the fastest one because the system may have no previous position to compare with in the first frame, so the earliest births may legitimately inherit nothing.

Size and colour are interpolated between keys in the present test, but a system without keys is never asked. ParticleSystem documents 1 m and white for that, and it is the default state of every system, so I add it to the same test. Both values are exact constants, and plain equality is the right check.

I considered calling simulate directly with chosen time steps, which would remove the frame loop from these tests. I keep going through run and seconds, because that is how headless play drives the system and because the existing expectations are written in those terms. The only shared addition is a constant for 9.81 in the fixture, since the gravity and bounce tests both calculate with it. The random draws should be repeatable, as the fixture fixes the seed before each setup, so a check that passes once should keep passing.

@@ -34,6 +34,8 @@
     rt.spawn(o);
     return p;
   }
+  static constexpr float kGravity = 9.81f;  // m/s², what a gravity of 1 stands for
+
   // Rounds to the nearest frame, so a product that falls just short of a whole number does not
   // lose one: 0.4 s is 24 frames.
   void seconds(float s) { run(int(std::lround(s * 60.f))); }
@@ -69,6 +71,25 @@
   }
 }
 
+TEST_F(Particles, EmitAddsItsCountUpToTheCapAndClearMakesRoom) {
+  ParticleSystem& p = system([](ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.lifetime = vec2(10.f);
+    s.maxParticles = 10;
+  });
+  p.Emit(7);
+  run(1);
+  EXPECT_EQ(p.particleCount(), 7);
+  p.Emit(7);
+  run(1);
+  EXPECT_EQ(p.particleCount(), 10) << "only three more fit";
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0) << "gone at once, without a frame";
+  p.Emit(3);
+  run(1);
+  EXPECT_EQ(p.particleCount(), 3);
+}
+
 TEST_F(Particles, EachLivesItsLifetimeAndThenGoes) {
   ParticleSystem& burst = system([](ParticleSystem& s) {
     s.bursts = {{0.f, 10}};
@@ -90,6 +111,27 @@
   // The margin of 2 covers births and deaths that fall on a frame's edge.
   seconds(3);
   EXPECT_NEAR(stream.particleCount(), 60, 2);
+}
+
+TEST_F(Particles, StopEndsTheEmissionAndLetsThoseFlyingLiveOutTheirLives) {
+  ParticleSystem& p = system([](ParticleSystem& s) {
+    s.loop = true;
+    s.rate = 60;
+    s.lifetime = vec2(1.f);
+  });
+  seconds(0.5f);
+  const int flying = p.particleCount();
+  ASSERT_GT(flying, 0);
+  p.Stop();
+  EXPECT_FALSE(p.emitting);
+  // The oldest is about 0.8 s old by now, so none has died, and none may have been added.
+  seconds(0.3f);
+  EXPECT_EQ(p.particleCount(), flying);
+  EXPECT_TRUE(p.isPlaying());
+  // Now 1.2 s after the stop: even the youngest has had its second.
+  seconds(0.9f);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Particles, AOneShotEndsAndStaysEndedWhileALoopGoesOnBurstingEachCycle) {
@@ -124,6 +166,39 @@
   // Five cycle starts give 5 × 5 = 25. The single particles come at 0.25, 0.75, 1.25 and 1.75,
   // which adds 4; the next is due at 2.25. None of the 29 has reached its 10 s lifetime.
   EXPECT_EQ(looping.particleCount(), 5 * 5 + 4);
+}
+
+TEST_F(Particles, WithoutPlayOnEnableTheyWaitForTheGame) {
+  ParticleSystem& switched = system([](ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.loop = true;
+    s.rate = 60;
+    s.lifetime = vec2(10.f);
+  });
+  ParticleSystem& played = system([](ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.bursts = {{0.f, 10}};
+    s.lifetime = vec2(10.f);
+  });
+  seconds(1);
+  EXPECT_FALSE(switched.emitting);
+  EXPECT_EQ(switched.particleCount(), 0);
+  EXPECT_EQ(played.particleCount(), 0);
+
+  // Play begins the cycle, so the burst at its time 0 is still to come.
+  played.Play();
+  EXPECT_TRUE(played.emitting);
+  run(1);
+  EXPECT_EQ(played.particleCount(), 10);
+
+  // The flag alone turns the rate on and off: 60 a second for half a second.
+  switched.emitting = true;
+  seconds(0.5f);
+  const int made = switched.particleCount();
+  EXPECT_NEAR(made, 30, 2);
+  switched.emitting = false;
+  seconds(0.5f);
+  EXPECT_EQ(switched.particleCount(), made);
 }
 
 TEST_F(Particles, PausedTimeFreezesThemAndHalfTimeMovesThemHalfAsFar) {
@@ -201,37 +276,108 @@
   EXPECT_NE(d.back().position, f.back().position);
 }
 
-TEST_F(Particles, TheyFlyWithinTheConeFallAndStopAtTheFloor) {
-  ParticleSystem& p = system(
-      [](ParticleSystem& s) {
-        s.bursts = {{0.f, 200}};
-        s.maxParticles = 200;
-        s.lifetime = vec2(10.f);
-        s.startSpeed = vec2(5.f);
-        s.direction = vec3(1.f, 0.f, 0.f);
-        s.spread = 20;
-      },
-      vec3(0, 10, 0));
-  run(1);
-  for (const engine::Particle& q : p.particles()) {
-    // The direction is +X, so the x of the unit velocity is the cosine of the angle from the axis.
-    // Rounding can push it slightly above 1, where acos gives NaN, hence the clamp.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(q.velocity).x, -1.f, 1.f)));
-    EXPECT_LE(angle, 20.01f);
-  }
-
-  ParticleSystem& falling = system(
-      [](ParticleSystem& s) {
-        s.bursts = {{0.f, 3}};
-        s.lifetime = vec2(10.f);
-        s.startSpeed = vec2(0.f);
-        s.gravity = 1;
-      },
-      vec3(0, 50, 0));
-  seconds(1);
-  // Fell about g t² / 2 in its first second (the first frame's emission starts it late).
-  EXPECT_NEAR(falling.particles()[0].position.y, 50.f - 0.5f * 9.81f, 0.3f);
-
+TEST_F(Particles, EachIsBornWithinTheRangesAskedFor) {
+  ParticleSystem& p = system([](ParticleSystem& s) {
+    s.bursts = {{0.f, 200}};
+    s.maxParticles = 200;
+    s.lifetime = vec2(2.f, 4.f);
+    s.startSpeed = vec2(1.f, 8.f);
+    s.startSize = vec2(0.5f, 2.f);
+    s.spin = 90;
+  });
+  run(1);
+  ASSERT_EQ(p.particleCount(), 200);
+  const auto fills = [&](const char* what, vec2 range, auto value) {
+    float least = range.y, most = range.x;
+    for (const engine::Particle& q : p.particles()) {
+      least = std::min(least, value(q));
+      most = std::max(most, value(q));
+    }
+    EXPECT_GE(least, range.x - 1e-3f) << what;
+    EXPECT_LE(most, range.y + 1e-3f) << what;
+    // Of 200 picks some fall in either half, so a constant would show.
+    const float middle = (range.x + range.y) / 2;
+    EXPECT_LT(least, middle) << what;
+    EXPECT_GT(most, middle) << what;
+  };
+  fills("lifetime", p.lifetime, [](const engine::Particle& q) { return q.lifetime; });
+  fills("speed", p.startSpeed, [](const engine::Particle& q) { return glm::length(q.velocity); });
+  fills("size", p.startSize, [](const engine::Particle& q) { return q.size; });
+  fills("spin", vec2(-90.f, 90.f), [](const engine::Particle& q) { return q.spin; });
+  fills("rank", vec2(0.f, 1.f), [](const engine::Particle& q) { return q.rank; });
+}
+
+TEST_F(Particles, TheRadiusSpreadsTheirBirthsRoundTheObject) {
+  const vec3 at(3, 4, 5);
+  for (const float radius : {0.f, 2.f}) {
+    ParticleSystem& p = system(
+        [&](ParticleSystem& s) {
+          s.bursts = {{0.f, 100}};
+          s.lifetime = vec2(10.f);
+          s.startSpeed = vec2(0.f);  // so they are still where they were born
+          s.radius = radius;
+        },
+        at);
+    run(1);
+    ASSERT_EQ(p.particleCount(), 100);
+    float farthest = 0;
+    for (const engine::Particle& q : p.particles()) farthest = std::max(farthest, glm::length(q.position - at));
+    EXPECT_LE(farthest, radius + 1e-3f);
+    EXPECT_GE(farthest, radius / 2);
+  }
+}
+
+TEST_F(Particles, TheyFlyWithinTheConeAboutTheirObjectsDirection) {
+  const struct {
+    float spread;
+    float limit;  // the spread and what rounding may add; acos is at its worst near 0 degrees
+    vec3 turn;
+  } cases[] = {{20, 20.01f, vec3(0.f)}, {20, 20.01f, vec3(0, 90, 0)}, {0, 0.1f, vec3(0.f)}, {180, 180.01f, vec3(0.f)}};
+  for (const auto& c : cases) {
+    ParticleSystem& p = system(
+        [&](ParticleSystem& s) {
+          s.bursts = {{0.f, 200}};
+          s.maxParticles = 200;
+          s.lifetime = vec2(10.f);
+          s.startSpeed = vec2(5.f);
+          s.direction = vec3(1.f, 0.f, 0.f);
+          s.spread = c.spread;
+          s.gameObject().setEulerAngles(c.turn);
+        },
+        vec3(0, 10, 0));
+    run(1);
+    ASSERT_EQ(p.particleCount(), 200);
+    // The direction is the object's own +X, so the cone turns with the object.
+    const vec3 axis = p.gameObject().right();
+    float widest = 0;
+    for (const engine::Particle& q : p.particles()) {
+      // Rounding can push the cosine slightly above 1, where acos gives NaN, hence the clamp.
+      const float cosine = std::clamp(glm::dot(glm::normalize(q.velocity), axis), -1.f, 1.f);
+      const float angle = glm::degrees(std::acos(cosine));
+      EXPECT_LE(angle, c.limit) << "spread " << c.spread;
+      widest = std::max(widest, angle);
+    }
+    EXPECT_GE(widest, c.spread / 2) << "the cone is filled, not only its axis";
+  }
+}
+
+TEST_F(Particles, GravityPullsThemDownAndBelowZeroLiftsThem) {
+  for (const float gravity : {1.f, -1.f, 0.f}) {
+    ParticleSystem& p = system(
+        [&](ParticleSystem& s) {
+          s.bursts = {{0.f, 3}};
+          s.lifetime = vec2(10.f);
+          s.startSpeed = vec2(0.f);
+          s.gravity = gravity;
+        },
+        vec3(0, 50, 0));
+    seconds(1);
+    // Moved about g t² / 2 in its first second (the first frame's emission starts it late).
+    EXPECT_NEAR(p.particles()[0].position.y, 50.f - gravity * 0.5f * kGravity, 0.3f) << "gravity " << gravity;
+  }
+}
+
+TEST_F(Particles, TheFloorStopsThemAndBounceSendsThemBackUp) {
   ParticleSystem& floored = system(
       [](ParticleSystem& s) {
         s.bursts = {{0.f, 30}};
@@ -244,6 +390,50 @@
   seconds(3);
   // The floor lies at the emitter's own height, here 2, not at the world's zero.
   for (const engine::Particle& q : floored.particles()) EXPECT_GE(q.position.y, 2.f);
+
+  for (const float bounce : {0.f, 0.5f, 1.f}) {
+    ParticleSystem& p = system(
+        [&](ParticleSystem& s) {
+          s.bursts = {{0.f, 1}};
+          s.lifetime = vec2(10.f);
+          s.startSpeed = vec2(5.f);
+          s.spread = 0;  // straight up
+          s.gravity = 1;
+          s.floor = true;
+          s.bounce = bounce;
+        },
+        vec3(0, 2, 0));
+    // Up at 5 m/s, it is back at the floor after 2 × 5 / g, about 1.02 s, as fast as it left.
+    seconds(1.1f);
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+      run(1);
+      highest = std::max(highest, p.particles()[0].position.y - 2.f);
+    }
+    // It leaves the floor at bounce × 5 m/s and rises v² / 2g. The margin is for the part of a
+    // frame by which the step can miss the moment of the impact.
+    const float expected = bounce * 5.f * bounce * 5.f / (2.f * kGravity);
+    EXPECT_NEAR(highest, expected, 0.05f + 0.25f * expected) << "bounce " << bounce;
+  }
+}
+
+TEST_F(Particles, DragSlowsThemWithoutTurningThem) {
+  for (const float drag : {0.f, 1.f, 2.f}) {
+    ParticleSystem& p = system([&](ParticleSystem& s) {
+      s.bursts = {{0.f, 1}};
+      s.lifetime = vec2(10.f);
+      s.startSpeed = vec2(8.f);
+      s.direction = vec3(1.f, 0.f, 0.f);
+      s.spread = 0;
+      s.drag = drag;
+    });
+    seconds(1);
+    // Losing drag × v each second leaves e^-drag of the speed after one; the margin allows for
+    // doing it frame by frame.
+    const vec3 v = p.particles()[0].velocity;
+    EXPECT_NEAR(v.x, 8.f * std::exp(-drag), 0.15f) << "drag " << drag;
+    EXPECT_LT(glm::length(vec2(v.y, v.z)), 1e-3f) << "drag " << drag;
+  }
 }
 
 TEST_F(Particles, SizeAndColourFollowTheirKeysOverLife) {
@@ -265,6 +455,13 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(p.sizeAt(c.life), c.size, 1e-5f) << "at " << c.life;
     EXPECT_LT(glm::length(p.colorAt(c.life) - c.color), 1e-5f) << "at " << c.life;
+  }
+
+  // Without keys a particle is 1 m across and white all its life.
+  ParticleSystem& plain = system([](ParticleSystem&) {});
+  for (const float life : {0.f, 0.5f, 1.f}) {
+    EXPECT_EQ(plain.sizeAt(life), 1.f) << "at " << life;
+    EXPECT_EQ(plain.colorAt(life), vec4(1.f)) << "at " << life;
   }
 }
 
@@ -290,6 +487,28 @@
   const auto where = [](const ParticleSystem& s) { return vec3(s.toWorld() * vec4(s.particles()[0].position, 1.f)); };
   EXPECT_LT(glm::length(where(*world)), 1e-4f);
   EXPECT_LT(glm::length(where(*local) - vec3(10, 0, 0)), 1e-4f);
+}
+
+TEST_F(Particles, TheyInheritTheAskedShareOfTheirObjectsVelocity) {
+  for (const float share : {0.f, 0.5f, 1.f}) {
+    ParticleSystem& p = system([&](ParticleSystem& s) {
+      s.loop = true;
+      s.rate = 60;
+      s.lifetime = vec2(10.f);
+      s.startSpeed = vec2(0.f);  // so all their velocity is inherited
+      s.inheritVelocity = share;
+    });
+    // 0.1 m a frame is 6 m/s.
+    for (int i = 1; i <= 30; ++i) {
+      p.gameObject().setPosition(vec3(0.1f * float(i), 0.f, 0.f));
+      run(1);
+    }
+    ASSERT_GT(p.particleCount(), 0);
+    // The fastest is taken, as those of the first frame may have no motion to inherit yet.
+    float fastest = 0;
+    for (const engine::Particle& q : p.particles()) fastest = std::max(fastest, glm::length(q.velocity));
+    EXPECT_NEAR(fastest, 6.f * share, 0.01f) << "share " << share;
+  }
 }
 
 TEST_F(Particles, TheValidatorNamesBadSettings) {
